When a new XMP file is created but its contents cannot then be written, for instance because the disk is full, the failure is reported but the empty or cut-short file stays beside the photograph outside Windows. A later run then finds a file that no one made on purpose. Such a file should be taken away again. On Windows the same should hold when the finished file cannot be looked at. The reported reason should also be the real one: the system's reason for a failed write on Windows too, a name already taken there, or a new file that has vanished or cannot be looked at.

The weak spot is the order of steps in the POSIX half of `createSidecarFile`. It starts with a zeroed `struct stat made`, calls `writePacket(fd)`, and calls `fstat` only when `failed` is still empty. The identity of the new file is therefore learned only after the write has succeeded.

That identity is what the cleanup depends on. `ours` compares the device and inode from `nameStampOf(path)` with `made.st_dev` and `made.st_ino`, and `unlink` runs only if `ours` is true. After a failed write both fields of `made` are still zero, so no real file matches and the `unlink` is skipped in precisely the case it is most needed for.

Take a full disk as an example. `open` with `O_CREAT | O_EXCL` succeeds and leaves a file of 0 bytes, then the first `write` returns -1 with `ENOSPC`. Under the present lines `failed` holds the text for `ENOSPC`, `fstat` is skipped, `ours` is false, and the function returns `std::nullopt` with the 0-byte file still in the folder. Under the new lines `made` already holds the device and inode, `ours` is true, the file is unlinked, and `error` is the same `ENOSPC` text.

The caller cannot repair this. The tag writer calls `removeUnwrittenSidecar` only when it has received a stamp, and a failed creation gives it none. On the next run the leftover probably counts as an existing XMP file, which ExifTool would then be asked to update although it holds no complete packet. The cleanup has to happen where the file is made.

The simplest remedy would be to drop the `ours` test and unlink by name whenever something fails. I do not want that on POSIX, because another program may have put its own file at that name in the meantime, and the existing comparison protects it. Asking `fstat` first keeps the protection and makes it work for failed writes as well.

So I add `identityOf(fd)`, which returns a `FileStamp` with only `device` and `inode` filled in. Size and modification time are left at their defaults because they change while the packet is written, and comparing them would be wrong here. `FileStamp` already offers `sameFileAs`, which compares just those two members, so the hand-written comparison with its casts disappears from `createSidecarFile`.

If `fstat` itself fails, `identityOf` returns nothing and I record the system's reason without attempting the write. In that unlikely case the file cannot be recognised afterwards, so `ours` is false and it is left in place, as the present lines also do. I prefer that to deleting something by name that I cannot identify. `errno` is read directly after the call, before `close` can overwrite it.

The second problem is the reason given when the write succeeds but the name no longer leads to our file. Today any such case becomes `changed(Msg::NotThereYet)`, even when `nameStampOf` returned nothing at all. That text suits a different file having taken the name. It is misleading when the new file has been deleted again or when the system refuses to look at it.

For example, suppose another program deletes the new file between `close` and `nameStampOf`. The present lines report `ChangedSinceWriteBegan` followed by `NotThereYet`, which suggests that something appeared. With the new lines `stamp` is empty, `isThere(path)` is false, and the text is `ChangedSinceWriteBegan` followed by `NoLongerThere`. If the name exists but cannot be examined, the text is `CannotBeLookedAt` with the reason that `nameStampOf` supplied. I put this choice in `whyNotSeen`, since both platform branches need it. `isThere` treats only `not_found` as absent, so a lookup error falls on the `CannotBeLookedAt` side.

The Windows half has different gaps. It does remove the file when `fwrite` or `fclose` fails, but it reports only `CannotWriteTo` with the path, so a full disk and a failing drive look alike. A successful write ends in `return nameStampOf(path, &error)`, and if that returns nothing, the caller is told of a failure while the new file stays. An `fopen` refused because the name is taken gives the bare `strerror` text, whereas the POSIX half says `changed(Msg::NotThereYet)` for `EEXIST`.

I add a `writePacket` overload for `std::FILE*` that returns the reason in the same form as the descriptor version. It calls `fflush` after `fwrite`, because a short packet may sit entirely in the buffer and a full disk would otherwise show up only at `fclose`. It sets `errno` to 0 first and falls back to `EIO`, since the C library does not promise to set `errno` for every failed stream write. A failure that appears only at `fclose` is still caught afterwards and gives its own reason.

I considered `CannotWriteToBecause` for the Windows text, since it seems made for a path and a reason. The POSIX half returns the plain system reason, however, and the caller probably adds its own context, so one form for both platforms is easier to handle. Windows keeps removing by name, as it already does after a failed write, and the same removal now covers a missing stamp. If the file has already vanished, `std::remove` merely fails, which does no harm.

Callers that succeed get what they get today: a stamp for the finished file, with `error` untouched. The visible differences are the missing leftover and the more exact texts. A second creation at the same name still fails, on POSIX through the unchanged `EEXIST` line.

A test on POSIX can provoke the main case without a full disk. It ignores `SIGXFSZ`, sets the soft `RLIMIT_FSIZE` to 0, calls `createSidecarFile`, and restores the limit. The first `write` then fails with `EFBIG`, so the test should expect no stamp, a non-empty `error`, and nothing at the path. It should also check that creation at the same name succeeds once the limit is back, because the leftover file would have blocked exactly that. The vanished-file case depends on timing between two calls, so I would rather check it by reading than with a fragile test.

@@ -35,6 +35,13 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
+// Why the file just made as `path` has no stamp: it is gone again, or the
+// system gave `reason` for not letting it be looked at.
+std::string whyNotSeen(const std::string& path, const std::string& reason) {
+    if (!isThere(path)) return changed(Msg::NoLongerThere);
+    return textOf(Msg::CannotBeLookedAt, {reason});
+}
+
 // The name with the folders on the way resolved and the last part as it is:
 // what has that name is looked at, never where it may lead.
 std::string resolvedName(const std::string& name, std::error_code& ec) {
@@ -45,6 +52,18 @@
 }
 
 #ifndef _WIN32
+// Which file `fd` is, for sameFileAs() alone: its size and time are left out,
+// as they change while it is written. Nothing, with errno set, when the
+// system does not say.
+std::optional<FileStamp> identityOf(int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return std::nullopt;
+    FileStamp identity;
+    identity.device = static_cast<uint64_t>(opened.st_dev);
+    identity.inode = static_cast<uint64_t>(opened.st_ino);
+    return identity;
+}
+
 // Writes the whole packet into the new file `fd`; the system's reason when it could not.
 std::optional<std::string> writePacket(int fd) {
     for (std::string_view left = kEmptyPacket; !left.empty();) {
@@ -54,6 +73,16 @@
         left.remove_prefix(static_cast<std::size_t>(n));
     }
     return std::nullopt;
+}
+#else
+// Writes the whole packet into the new file `file`; the system's reason when
+// it could not. Flushed here, as a full disk shows only when the buffer goes
+// out; the C library need not set errno, so a plain I/O error stands in.
+std::optional<std::string> writePacket(std::FILE* file) {
+    errno = 0;
+    const bool written = std::fwrite(kEmptyPacket.data(), 1, kEmptyPacket.size(), file) == kEmptyPacket.size();
+    if (written && std::fflush(file) == 0) return std::nullopt;
+    return std::strerror(errno != 0 ? errno : EIO);
 }
 #endif
 
@@ -151,14 +180,19 @@
         error = errno == EEXIST ? changed(Msg::NotThereYet) : std::strerror(errno);
         return std::nullopt;
     }
-    struct stat made {};
-    std::optional<std::string> failed = writePacket(fd);
-    if (!failed && ::fstat(fd, &made) != 0) failed = std::strerror(errno);
+    // Asked before anything is written: when the write fails, the file must
+    // still be known as the one made here, to be taken away again.
+    const std::optional<FileStamp> made = identityOf(fd);
+    std::optional<std::string> failed;
+    if (made)
+        failed = writePacket(fd);
+    else
+        failed = std::strerror(errno);
     if (::close(fd) != 0 && !failed) failed = std::strerror(errno);
-    std::optional<FileStamp> stamp = nameStampOf(path);
-    const bool ours = stamp && stamp->device == static_cast<uint64_t>(made.st_dev) &&
-                      stamp->inode == static_cast<uint64_t>(made.st_ino);
-    if (!failed && !ours) failed = changed(Msg::NotThereYet);
+    std::string unseen;
+    std::optional<FileStamp> stamp = nameStampOf(path, &unseen);
+    const bool ours = made && stamp && stamp->sameFileAs(*made);
+    if (!failed && !ours) failed = stamp ? changed(Msg::NotThereYet) : whyNotSeen(path, unseen);
     if (failed) {
         if (ours) ::unlink(path.c_str());
         error = *failed;
@@ -168,16 +202,24 @@
 #else
     std::FILE* file = std::fopen(path.c_str(), "wbx");
     if (!file) {
-        error = std::strerror(errno);
-        return std::nullopt;
-    }
-    const bool written = std::fwrite(kEmptyPacket.data(), 1, kEmptyPacket.size(), file) == kEmptyPacket.size();
-    if (std::fclose(file) != 0 || !written) {
+        error = errno == EEXIST ? changed(Msg::NotThereYet) : std::strerror(errno);
+        return std::nullopt;
+    }
+    std::optional<std::string> failed = writePacket(file);
+    if (std::fclose(file) != 0 && !failed) failed = std::strerror(errno);
+    std::optional<FileStamp> stamp;
+    if (!failed) {
+        std::string unseen;
+        stamp = nameStampOf(path, &unseen);
+        if (!stamp) failed = whyNotSeen(path, unseen);
+    }
+    // Without a stamp the caller cannot remove the file later, so it goes now.
+    if (failed) {
         std::remove(path.c_str());
-        error = textOf(Msg::CannotWriteTo, {path});
-        return std::nullopt;
-    }
-    return nameStampOf(path, &error);
+        error = *failed;
+        return std::nullopt;
+    }
+    return stamp;
 #endif
 }
 
